With ORVANE_SCREENSHOT_DIR set, the browser picture test keeps only the window grab. The highlight check reads the drawn buffer, so when that check fails there is no picture of the pixels it compared, and the failure does not say where they are. A folder that is missing or cannot be written to also gives no picture and no complaint. Please keep the drawn buffer as a second picture with both compared pixels marked, and name their positions when the check fails. Create a missing folder, fail the test when a picture cannot be saved, and treat an empty variable as unset.

The test has one way to let a person look at its result: when ORVANE_SCREENSHOT_DIR is set, it saves window as data-browser.png. That image is the grab of the native widget. The highlight check, however, reads shot, the drawn buffer, at p and 60 pixels below p. The picture that is kept is therefore not the picture that is judged. If the highlight goes missing, the failure prints two colour values, and the person has to work out by hand which pixels they came from.

The second weakness is in the save itself. QImage::save returns false when it cannot write, and the present statement drops that result. Suppose the variable is /tmp/shots and that folder does not exist. QImage::save does not create folders, so the write to /tmp/shots/data-browser.png fails, the test goes on, and nothing tells the person why the folder is absent. Someone who sets the variable is asking for a picture, so silence is the wrong answer there.

I want a single helper for saving, because there will be two pictures and both need the same rules. SavePicture takes the image and a file name, reads the variable, creates the folder with QDir::mkpath and writes the file. It returns testing::AssertionResult, so the call sites stay at one EXPECT_TRUE each and the failure text can carry the absolute path. With /tmp/shots missing, the new code creates the folder and writes data-browser.png into it. If the folder cannot be created or the file cannot be written, the message says which of the two went wrong. The absolute path also helps with a relative value, since the current directory of a test program is not always the one that the person has in mind.

I choose EXPECT_TRUE over ASSERT_TRUE for the saves. A full disk or a read-only folder is worth a failure when pictures were requested, but it says nothing about the browser, so the remaining checks should still run. When the variable is unset, SavePicture returns success before it touches the file system, so an ordinary run writes nothing, just as now.

An empty variable needs a decision. At present std::getenv returns a non-null pointer for it, the condition holds, and the path becomes /data-browser.png, which is the root of the file system. Nobody is likely to want that. With the new helper an empty value would also reach mkpath with an empty path, which fails, and the test would then fail for a setting that reads like "off". I treat empty the same as unset. This is a small change in behaviour, so it belongs in the request.

For the second picture, saving shot as it stands would be the smallest step, but it leaves the reader counting pixels to find the two that matter. WithFramedPixels draws a red outline around each point instead. A rectangle drawn from x - 4 and y - 4 with width and height 8 and a one-pixel pen covers nine pixels each way, so the sampled pixel and the three pixels on every side of it stay as drawn. A cross through the point would hide exactly the colour that the person wants to see. The two points are 60 pixels apart vertically, so the frames cannot overlap.

The marking has to happen on a copy, because the comparison must keep reading unmarked pixels. convertToFormat returns a separate QImage value, and painting on it detaches from any shared data, so shot is untouched. Converting to Format_RGB32 also means that QPainter gets a format it can paint on, whatever the buffer uses. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. The copy is made even when no picture is requested, but for one panel-sized image that cost does not matter.

Take a selected row for which ConvertLocalToPort leaves p at h 200 and v 71. Today the check compares the pixels at (200, 71) and (200, 131), and a failure shows only their colour values. Afterwards it compares the same two pixels, and the failure also names both positions. The buffer picture then has frames spanning 196 to 204 horizontally, and 67 to 75 and 127 to 135 vertically. I name the points selected and below, so that the picture, the comparison and the message all use the same values and cannot drift apart.

Order matters in one place. The buffer picture is saved before EXPECT_NE runs. EXPECT_NE would not stop the test anyway, but this order keeps the picture available even if someone later turns the comparison into an ASSERT. The window grab keeps its place and its name, data-browser.png, so anyone who already collects that file still finds it. The new one is data-browser-buffer.png.

This test is itself the pin for the drawing, so no separate case is needed. The highlight comparison keeps its strength: it uses the same buffer, the same coordinates and the same inequality. The comments at the top of the file and above the test mention the saved picture, so they have to describe both pictures and the failure on an unsuccessful save. The new calls need QDir, QPainter, QPoint and QString from Qt, which the test already uses, plus the standard initializer_list header.

@@ -1,15 +1,21 @@
 /*
  * Builds one panel-sized browser holding every row kind: a button heading, a popup heading nested
  * under it, plain and checked rows, a separator and a status row. It then sorts, selects a row,
- * opens an inline edit and draws. The window grab is saved only when the environment variable is
- * set. The checks confirm that the selected row's highlight differs from the pixels below it and
- * that the header strip pushes the browser down.
+ * opens an inline edit and draws. When ORVANE_SCREENSHOT_DIR names a folder, two pictures are kept
+ * there: the window grab, and the drawn buffer with the two compared pixels framed. A picture that
+ * cannot be saved fails the test. The checks confirm that the selected row's highlight differs from
+ * the pixels below it and that the header strip pushes the browser down.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "BrowserFixture.h"
@@ -23,7 +29,32 @@
 
 namespace {
 
-// Draws a panel-sized browser with every row kind; set ORVANE_SCREENSHOT_DIR to keep it.
+// A copy of the image with a red frame around each point. The frame is 9 pixels wide and high, so
+// the pixel at the point and its neighbours stay as they were drawn.
+QImage WithFramedPixels(const QImage& image, std::initializer_list<QPoint> points) {
+  QImage framed = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&framed);
+  painter.setPen(Qt::red);
+  for (const QPoint& at : points) painter.drawRect(at.x() - 4, at.y() - 4, 8, 8);
+  painter.end();
+  return framed;
+}
+
+// Saves a picture in the folder that ORVANE_SCREENSHOT_DIR names, making the folder when it is
+// missing. Without the variable, or with an empty one, nothing is saved and that is a success.
+testing::AssertionResult SavePicture(const QImage& picture, const char* name) {
+  const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return testing::AssertionSuccess();
+  const QString folderPath(folder);
+  const QString path = QDir(folderPath).absoluteFilePath(QString(name));
+  if (!QDir().mkpath(folderPath))
+    return testing::AssertionFailure() << "cannot make the folder for " << path.toStdString();
+  if (!picture.save(path))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Draws a panel-sized browser with every row kind; set ORVANE_SCREENSHOT_DIR to keep the pictures.
 TEST(BrowserPicture, APanelWithEveryRowKind) {
   // Resources and the program data folder are prepared before any pane is created.
   OpenTestResources();
@@ -74,8 +105,7 @@
   QWidget* widget = PlatformWidget(root.GetWindowHandle());
   ASSERT_NE(widget, nullptr);
   const QImage window = widget->grab().toImage();
-  if (const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR"))
-    window.save(QString(folder) + "/data-browser.png");
+  EXPECT_TRUE(SavePicture(window, "data-browser.png"));
   // The header strip is above the rows; the selected row shows the highlight.
   QDRect venusRow;
   ASSERT_TRUE(browser->GetItemRect(venus, venusRow));
@@ -83,7 +113,13 @@
   // lower in the same buffer.
   QDPoint p(200, SInt16(venusRow.top + 8));
   browser->ConvertLocalToPort(p);
-  EXPECT_NE(shot.pixel(p.h, p.v), shot.pixel(p.h, p.v + 60));
+  const QPoint selected(p.h, p.v);
+  const QPoint below(p.h, p.v + 60);
+  // The frames go into a copy; the comparison reads the buffer as it was drawn.
+  EXPECT_TRUE(SavePicture(WithFramedPixels(shot, {selected, below}), "data-browser-buffer.png"));
+  EXPECT_NE(shot.pixel(selected), shot.pixel(below))
+      << "selected row sampled at (" << selected.x() << ", " << selected.y()
+      << "), compared with (" << below.x() << ", " << below.y() << ")";
   // The 21-pixel header strip sits above the browser's frame.
   EXPECT_EQ(browser->GetFrameLocation().v, 21);
   browser->EndCellEdit();
